The outline suite barely checks what `_ellipse` draws when the ellipse reaches past the drawing area. One ellipse over the left and lower edges is judged by its bounding box and a few sampled pixels, so a wrong outline between those samples, or pixels spilling over the right or upper edge, could pass. Please cover ellipses over each of the four edges, over two opposite corners, across the full width and full height, and lying just outside each edge. Each should show exactly the pixels of the whole ellipse that fall in the area, and nothing elsewhere.

The suite's main parameterised test judges the shape of an ellipse through its box: it compares the bounding box of the non-white pixels with the box that was passed to `_ellipse`. That only works when the whole ellipse is on the canvas. For ellipses that leave the area, `EllipseBeyondTheArea` draws the box from (-40, 400) to (59, 499), compares the bounding box with `PixelBox{0, 400, 59, H - 1}`, and then samples individual pixels.

The comment there promises "the visible part of the same ellipse", but a bounding box and a few samples are much weaker than that promise. With `H` equal to 450, rows 400 to 449 of this ellipse are visible. If the outline in a row such as 420 were a few pixels too short on its right side, the bounding box would still be 0, 400, 59, 449, because the widest and the topmost pixels would be unaffected. The sampled pixels at the top and in the lower left corner would not notice either.

The right and upper edges matter for a further reason. `CPBitmap` stores its pixels row after row, and `at` computes the index as row times width plus column. On a bitmap 600 pixels wide, column 600 of one row therefore has the same index as column 0 of the next row. A clipping mistake at the right edge would not necessarily crash; it could put stray pixels at the left edge, one row lower. `span` is documented to write only as far as the pixels lie in the bitmap, and a test at this level should hold the whole drawing operation to the same rule.

The most direct way to state the requirement is to compare with a reference. I draw the same ellipse a second time on a canvas large enough to hold all of it, and require every pixel of the area inside the ellipse's box to equal the corresponding reference pixel. Every pixel of the area outside the box has to be white. This leaves no gap between samples, and it also catches a border drawn along the cut, because the reference has no such border at that place.

I considered extending the bounding box comparison by intersecting each box with the area, but that is wrong in general. For the box from (-80, -60) to (20, 30), the intersection with the area is columns 0 to 20 and rows 0 to 30. The centre of that ellipse is at column -30 and row -15, so its widest row and its tallest column are both hidden, and the visible part does not reach column 20 or row 30. The expected box would have to be worked out by hand for such a case, whereas the reference canvas gives the answer pixel by pixel.

Reusing the closed, thin and symmetric checks on clipped ellipses is not attractive either. The symmetry check reads the mirrored pixel, which may lie outside the bitmap, and the enclosure check reads all four neighbours. Both would need exceptions at the edges, and the exceptions would sit exactly where the new cases are meant to look.

The reference box starts at (1, 1) and keeps the width and height of the case, on a canvas with a one-pixel margin on every side. For the box from (560, 100) to (620, 120), the reference box runs from 1 to 61 horizontally and from 1 to 21 vertically, on a canvas of 63 by 23 pixels. Columns 560 to 599 of the area are then compared with reference columns 1 to 40. For the corner case, pixel (0, 0) is compared with reference pixel (81, 61). Before any comparison the test requires the reference's drawn pixels to fill the reference box exactly, so a blank reference cannot make the test pass.

This comparison assumes that moving a box by whole pixels does not change the shape. The existing comment about the same ellipse already implies that, and I expect `_ellipse` to depend on the box's size rather than its position. If it did not, that would be a defect worth seeing, since a disc would change shape as it moved across the window.

The table of cases reuses `OutlineCase`, because a name and a box are all that is needed. The sizes vary on purpose: the large Earth of 192 by 192 pixels crosses the left edge, a narrow ellipse crosses the upper edge, and a flat one of four rows crosses the lower edge, so that only its two upper rows are visible. Two further cases are larger than the area in one direction and leave it on opposite sides. Four more touch an edge from outside; the box from (600, 100) to (640, 140), for example, must leave every pixel white, which is where the wrap to the next row would show.

A case that lies entirely inside the area would pass without testing any clipping. Since the boxes are written partly in terms of `W` and `H`, a later change to either constant or a typing slip could create one unnoticed. The test therefore first asserts that the box really extends past at least one edge.

The conversion of four box edges to `int16_t` already stands in two tests, and the new test would need it twice more. The bounding box of non-white pixels is also computed twice, with the same lambda. I give each of these one small helper and use it in the existing tests too. Their assertions keep the same operands, so nothing is loosened, and the hand-picked samples in `EllipseBeyondTheArea` stay, since they pin absolute positions that do not depend on a reference.

Each case visits all 600 by 450 pixels, which is modest work. I use fatal assertions inside the loop, so a broken outline reports the first wrong pixel with its column, row and case name instead of thousands of lines. Pixels outside the box get their own message, because a stray pixel points to faulty clipping rather than to a faulty shape. The opening comment of the file lists what the suite covers, so it should mention the clipped ellipses as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ellipse's outline: closed around its fill, one pixel thick, symmetric, and one
-// run of pixels in every row and column of its box; the Earth's outline is round.
+// run of pixels in every row and column of its box; the Earth's outline is round; an
+// ellipse that leaves the drawing area shows the same pixels there as the whole one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,32 @@
     {"OnePixel", {10, 10, 10, 10}},
 };
 
+// Ellipses over the edges of the drawing area, and just outside each edge.
+const OutlineCase clippedCases[] = {
+    {"LeftEdge", {-60, 129, 131, 320}},
+    {"RightEdge", {W - 40, 100, W + 20, 120}},
+    {"UpperEdge", {100, -50, 110, 50}},
+    {"LowerEdge", {300, H - 2, 400, H + 1}},
+    {"UpperLeftCorner", {-80, -60, 20, 30}},
+    {"LowerRightCorner", {W - 20, H - 30, W + 80, H + 60}},
+    {"LeftAndRightEdges", {-20, 200, W + 19, 239}},
+    {"UpperAndLowerEdges", {200, -25, 260, H + 24}},
+    {"JustLeftOfTheArea", {-41, 100, -1, 140}},
+    {"JustRightOfTheArea", {W, 100, W + 40, 140}},
+    {"JustAboveTheArea", {100, -41, 140, -1}},
+    {"JustBelowTheArea", {100, H, 140, H + 40}},
+};
+
+void drawEllipse(CPCanvas& canvas, const PixelBox& b) {
+    canvas._ellipse(int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom));
+}
+
+// The smallest box holding everything drawn on a white canvas.
+PixelBox drawnBox(const CPCanvas& canvas) {
+    return plot_test::boundingBox(champ::qt::imageOf(canvas),
+                                  [](QRgb p) { return !isWhite(p); });
+}
+
 class EllipseOutline : public ::testing::TestWithParam<OutlineCase> {
 protected:
     CPCanvas canvas{W, H};
@@ -41,9 +68,9 @@
 TEST_P(EllipseOutline, EnclosesTheFillAndIsOnePixelThick) {
     const OutlineCase& e = GetParam();
     const PixelBox& b = e.box;
-    canvas._ellipse(int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom));
+    drawEllipse(canvas, b);
     const QImage& image = champ::qt::imageOf(canvas);
-    ASSERT_EQ(plot_test::boundingBox(image, [](QRgb p) { return !isWhite(p); }), b) << e.name;
+    ASSERT_EQ(drawnBox(canvas), b) << e.name;
 
     const auto at = [&](int c, int r) { return image.pixel(c, r); };
     const auto in = [&](int c, int r) { return !isWhite(at(c, r)); };
@@ -86,7 +113,7 @@
 TEST(EarthOutline, LiesWithinAPixelOfTheCircle) {
     CPCanvas canvas{W, H};
     const PixelBox b{369, 129, 560, 320};
-    canvas._ellipse(int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom));
+    drawEllipse(canvas, b);
     const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     const double radius = (b.right - b.left) / 2.0;
     int outline = 0;
@@ -104,9 +131,7 @@
     CPCanvas canvas{W, H};
     // Over the left and lower edges: the visible part of the same ellipse.
     canvas._ellipse(-40, 400, 59, 499);
-    EXPECT_EQ(
-        plot_test::boundingBox(champ::qt::imageOf(canvas), [](QRgb p) { return !isWhite(p); }),
-        (PixelBox{0, 400, 59, H - 1}));
+    EXPECT_EQ(drawnBox(canvas), (PixelBox{0, 400, 59, H - 1}));
     EXPECT_TRUE(isGrey(canvas.pixel(0, H - 1)));
     EXPECT_TRUE(isBlack(canvas.pixel(9, 400)) && isBlack(canvas.pixel(10, 400)))
         << "the top of the outline";
@@ -120,4 +145,38 @@
                 }).empty());
 }
 
+class ClippedEllipse : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    CPCanvas canvas{W, H};
+};
+
+TEST_P(ClippedEllipse, ShowsThePixelsOfTheWholeOne) {
+    const OutlineCase& e = GetParam();
+    const PixelBox& b = e.box;
+    ASSERT_TRUE(b.left < 0 || b.top < 0 || b.right >= W || b.bottom >= H)
+        << e.name << ": lies inside the area";
+
+    // The reference: the same ellipse on a canvas that holds all of it, with a margin
+    // of one pixel.
+    const PixelBox moved{1, 1, b.right - b.left + 1, b.bottom - b.top + 1};
+    CPCanvas whole{moved.right + 2, moved.bottom + 2};
+    drawEllipse(whole, moved);
+    ASSERT_EQ(drawnBox(whole), moved) << e.name;
+
+    drawEllipse(canvas, b);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const QRgb p = canvas.pixel(c, r);
+            if (c >= b.left && c <= b.right && r >= b.top && r <= b.bottom) {
+                ASSERT_EQ(p, whole.pixel(c - b.left + moved.left, r - b.top + moved.top))
+                    << e.name << ": " << c << ", " << r;
+            } else {
+                ASSERT_TRUE(isWhite(p)) << e.name << ": stray pixel at " << c << ", " << r;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, ClippedEllipse, ::testing::ValuesIn(clippedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
